Some of the core's texts have a form that callers depend on. Message titles, chat notices and a few others contain printf conversions that must agree with the arguments callers pass. Code pages, default fonts, event names and option pages begin with a number, code or word before a dot. The build checks only the order of the ids, so a reworded text can lose a conversion or its prefix and fail only at run time. Please have the build reject such a text. The texts and ids callers get today must stay exactly as they are.

The table pairs an id with a text, and the one thing verified about it is the order of the ids: sortedById runs inside a static_assert and stops the build when an id is misplaced or repeated. Nothing looks at the texts themselves. Yet the comment above the table admits that a text such as "File %d/%d" fixes the number, order and types of the arguments a caller has to format it with. That rule exists only as a sentence, and anyone rewording a row has to remember it.

The compiler cannot help at the call sites either. ICQLoadMsg copies the result of coreString into a buffer that the caller supplies, so by the time a caller formats the text it is an ordinary runtime string. The usual format warnings need a literal at the call, and there is none. The table is the last place where the text is still a compile-time constant, so the check belongs here.

A second kind of form is not written down at all. Rows of the code page group look like "437.US-Ascii", default fonts look like "8.Helv", event names look like "S0010.System startup", and option pages look like "Network.Server/Connection Configuration". In each case a key stands before a dot and a readable name follows. Callers probably split the text at that dot. If so, a row that loses its key would give them a wrong key or none, and the build would say nothing.

For the conversions, the check needs something to compare the text with. Parsing a text alone only tells me what it contains now, not what it is supposed to contain. I therefore give CoreString a third member, args, that lists the expected arguments with one letter each: 's' for a const char*, 'd' for an int and 'x' for an unsigned int. It defaults to an empty string, so a plain row keeps its two-value form and is thereby declared to take no arguments.

A declared list means that a change of form has to be made twice in the same row, once in the text and once in args. That is deliberate. Someone who rewords a title without thinking about its conversion is stopped, while someone who really wants another argument has to say so, and is reminded that the callers must follow.

The alternative would be a typed formatting function that takes the id and the arguments. That would need a declaration in the public header and new code at every call, and callers who go through the C interface would gain nothing from it. A check inside the table protects them all without asking anything of them.

argsMatchText walks through the text and stops at each percent sign. A doubled percent sign is a literal one and takes no argument. Otherwise it skips flags, width and precision, and the next character must be a known letter equal to the current letter of args. At the end, args must be used up as well, so a dropped conversion is found just like an extra one. Length modifiers and a width given as '*' are refused, because they change the type or number of arguments in a way that the three letters cannot express.

Take row 6055 and suppose its text is reworded to "File %d of %s". Under the present code the ids still ascend, the build passes, and a caller who passes two ints makes printf read the second one as a pointer, which is undefined behaviour. With args set to "dd", the first conversion matches, the second finds 's' where 'd' is expected, and the build fails. The unchanged text "File %d/%d" passes, since both letters match and nothing is left over.

Row 6038 is the one that needs the more careful parsing. Its text holds "%s (%04x)" and its args are "sx". For the second conversion, the '0' is skipped as a flag and the '4' as a width, which leaves 'x' to compare. The spelling "unknowm" in that row stays as it is, because the task is about the form of the texts and callers must receive the same ones.

For the prefixes I prefer id ranges to a mark in each row. Every row of such a group has the same form, so a mark would be repeated on each of them, and a new row without it would escape the check. kPrefixedGroups names a first and last id and the kind of prefix, and the ranges reach beyond the rows in use, so a new event between 6300 and 6399 is covered from the start. The group comments also state the form, so an editor sees it next to the rows.

There are three kinds of prefix. Prefix::Number wants one or more digits, Prefix::EventCode wants a letter and exactly four digits, and Prefix::Word wants one or more letters. In all three a dot must follow, and at least one character after the dot. If "S0001.System online" in row 6301 became "S001.System online", the present build would accept it. The new check counts three digits after the letter and rejects the row. The check leaves the case of the letter alone, because it only judges the form of the code and not its meaning.

Both searches return the id of the first offending row, or 0 when there is none, and the assertions compare that result with 0. Row ids start at 1, so 0 cannot be mistaken for a row. A bool would do for the build to fail, but many compilers print the operands of a failed comparison, and an id such as 6055 tells the editor where to look in a long table. The helpers test ASCII ranges by hand because the character functions of the standard library are not constexpr.

At run time the effect is small. The ids and texts are untouched, so coreString has the same rows to search and the same text to return. Each row grows by one pointer for args, which only the build reads. The checks themselves run entirely at compile time and need no header beyond those already included, because they work on plain pointers. The default member initializer keeps CoreString an aggregate, so the rows with two values still compile.

The main test is the build itself: the whole table has to satisfy both new assertions. I would also try a few wrong rows by hand, namely a dropped conversion, two swapped ones in row 50, a percent sign at the end of a text, and an event code with three digits, and confirm that each one stops the build. A small runtime test can pin that coreString(50) is still "Telvo Main settings for %s (ICQ# %d)" and coreString(6055) still "File %d/%d", since those exact texts are what callers format.

@@ -14,6 +14,10 @@
 struct CoreString {
     int id;
     const char* text;
+    // The arguments the text has to be formatted with, one letter for each in their order:
+    // 's' is a const char*, 'd' an int and 'x' an unsigned int. Empty for a plain text. Only the
+    // checks below the table read it.
+    const char* args = "";
 };
 
 // Rows stand in ascending order of id across the group comments, so a new row goes where its
@@ -21,7 +25,10 @@
 // repeat, as "8.Helv" does, but an id may not. Some groups are a base plus an index: transfer
 // state 3 is 6270 + 3, "Sending", while state 5 would be 6275, which has no row and is looked up
 // as null. Texts with conversions such as "File %d/%d" fix the number, order and types of the
-// arguments a caller has to format them with.
+// arguments a caller has to format them with, so their rows repeat these as a third value, here
+// "dd". Changing it means changing the callers too. Other groups put a key and a dot before the
+// name, as "8.Helv" does; their comments show the form, and kPrefixedGroups lists their ids. The
+// build checks both kinds of text.
 constexpr CoreString kStrings[] = {
     // alerts
     {1, "Not connected to ICQ Network"},
@@ -38,7 +45,7 @@
     {12, "Timeout in chat session initialization"},
     {13, "Can't load DCPLUS.DLL, translation disabled"},
     {14, "Message too long to send thru server"},
-    {50, "Telvo Main settings for %s (ICQ# %d)"},
+    {50, "Telvo Main settings for %s (ICQ# %d)", "sd"},
     // message window labels
     {107, "Read Next"},
     {108, "Close"},
@@ -74,30 +81,30 @@
     {1042, "DND"},
     // chat
     {1200, "User disconnected"},
-    {1201, "%s enters the chat"},
-    {1202, "Warning: Bad handshake received from %s"},
-    {1203, "Warning: Error receiving handshake from %s"},
+    {1201, "%s enters the chat", "s"},
+    {1202, "Warning: Bad handshake received from %s", "s"},
+    {1203, "Warning: Error receiving handshake from %s", "s"},
     {1204, "Select background"},
     {1205, "Select foreground"},
     // status while connecting
     {3003, "Connecting"},
     // message titles (6000 + title index)
-    {6000, "Reply to %s"},
-    {6001, "Chat Request to %s"},
-    {6002, "Message to %s"},
-    {6003, "Message from %s"},
-    {6004, "URL from %s"},
-    {6005, "Send URL to %s"},
-    {6006, "Chat Request from %s"},
-    {6007, "Authorization Request from %s"},
-    {6008, "Authorization Refused from %s"},
-    {6009, "You were added from %s"},
-    {6010, "You was authorized from %s"},
+    {6000, "Reply to %s", "s"},
+    {6001, "Chat Request to %s", "s"},
+    {6002, "Message to %s", "s"},
+    {6003, "Message from %s", "s"},
+    {6004, "URL from %s", "s"},
+    {6005, "Send URL to %s", "s"},
+    {6006, "Chat Request from %s", "s"},
+    {6007, "Authorization Request from %s", "s"},
+    {6008, "Authorization Refused from %s", "s"},
+    {6009, "You were added from %s", "s"},
+    {6010, "You was authorized from %s", "s"},
     {6011, "WWPager Message"},
     {6012, "E-Mail Express"},
-    {6013, "File from %s"},
-    {6014, "File to %s"},
-    {6015, "Auto-accepted file from %s"},
+    {6013, "File from %s", "s"},
+    {6014, "File to %s", "s"},
+    {6015, "Auto-accepted file from %s", "s"},
     // message window texts and dialogs
     {6032, "You were added!"},
     {6033, "To"},
@@ -105,7 +112,7 @@
     {6035, "Action"},
     {6036, "Response Action"},
     {6037, "Authorization ok!"},
-    {6038, "unknowm message from %s (%04x)"},
+    {6038, "unknowm message from %s (%04x)", "sx"},
     {6039, "IP:"},
     {6049, "Subject:"},
     {6050, "Real name:"},
@@ -113,12 +120,12 @@
     {6052, "bytes"},
     {6053, "Select file to send"},
     {6054, " (Urgent)"},
-    {6055, "File %d/%d"},
-    {6115, "Delete user %d"},
-    {6116, "Remove user %s from contact list?"},
+    {6055, "File %d/%d", "dd"},
+    {6115, "Delete user %d", "d"},
+    {6116, "Remove user %s from contact list?", "s"},
     {6117, "New release detected.Please, verify your configuration"},
     {6118, ":\\os2\\install\\control.pm"},
-    // code pages of the Locale page
+    // code pages of the Locale page (number.name)
     {6200, "0.No codepage translation"},
     {6201, "437.US-Ascii"},
     {6202, "1004.ISO 8859-1 (Latin1)"},
@@ -130,7 +137,7 @@
     {6208, "878.Russia - Internet (KOI8)"},
     {6209, "1283.Apple Cyrillic"},
     {6210, "1025.Cyrillic - EBCDIC"},
-    // default fonts
+    // default fonts (number.name)
     {6250, "8.Helv"},
     {6251, "8.Courier"},
     {6252, "8.Helv"},
@@ -152,7 +159,7 @@
     {6283, "Terminated"},
     {6284, "0 Files"},
     {6285, "Waiting"},
-    // event names
+    // event names (code.name, the code being a letter and four digits)
     {6300, "S0010.System startup"},
     {6301, "S0001.System online"},
     {6302, "S0002.System offline"},
@@ -200,11 +207,11 @@
     {7504, "Timeout in thread initialization"},
     {7506, "Error in thread finalization"},
     {7507, "Internal failure in encript() - Bad packet size"},
-    // core option pages
+    // core option pages (word.title)
     {8000, "Network.Server/Connection Configuration"},
     {8004, "Locale.Code-page translation"},
     // socket errors
-    {16385, "Error '%s' sending packet"},
+    {16385, "Error '%s' sending packet", "s"},
 };
 
 // Being constexpr, it can run over the table while the program is built, so the check costs
@@ -220,6 +227,112 @@
 // coreString searches by halving, which finds rows reliably just in a sorted table. A misplaced
 // row stops the build here instead of making some texts vanish at run time.
 static_assert(sortedById(), "string ids must be ascending and unique");
+
+// The character functions of the standard library are not constexpr, so the checks of the texts
+// bring their own. Conversions and prefixes are plain ASCII.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+constexpr const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Tells whether the conversions in the text are just those that args announces, in that order.
+// Length modifiers and '*' are refused, because they ask for arguments that args can't express.
+constexpr bool argsMatchText(const CoreString& row) {
+    const char* arg = row.args;
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        while (isFlag(*p))
+            ++p;
+        p = skipDigits(p);
+        if (*p == '.')
+            p = skipDigits(p + 1);
+        // A text that ends within a conversion fails here too, before the loop can step past it.
+        if ((*p != 's' && *p != 'd' && *p != 'x') || *p != *arg)
+            return false;
+        ++arg;
+    }
+    return *arg == '\0';
+}
+
+// The id of the first row whose text and args disagree, or 0. An id says more than a bool when
+// the compiler prints the comparison that failed.
+constexpr int firstWrongArgs() {
+    for (const CoreString& row : kStrings)
+        if (!argsMatchText(row))
+            return row.id;
+    return 0;
+}
+static_assert(firstWrongArgs() == 0, "the conversions of a text must match its args");
+
+// What stands before the dot in the texts of a group.
+enum class Prefix {
+    Number,     // "437.US-Ascii"
+    EventCode,  // "S0010.System startup"
+    Word,       // "Locale.Code-page translation"
+};
+
+struct PrefixedGroup {
+    int first;
+    int last;
+    Prefix prefix;
+};
+
+// The ranges reach beyond the rows in use, so that a row added to a group is checked as well.
+constexpr PrefixedGroup kPrefixedGroups[] = {
+    {6200, 6249, Prefix::Number},     // code pages
+    {6250, 6269, Prefix::Number},     // default fonts
+    {6300, 6399, Prefix::EventCode},  // event names
+    {8000, 8099, Prefix::Word},       // core option pages
+};
+
+// Tells whether the text starts with such a prefix, a dot and at least one character of a name.
+constexpr bool hasPrefix(const char* text, Prefix prefix) {
+    const char* p = text;
+    switch (prefix) {
+    case Prefix::Number:
+        p = skipDigits(p);
+        break;
+    case Prefix::EventCode:
+        if (!isLetter(*p))
+            return false;
+        p = skipDigits(p + 1);
+        if (p - text != 5)
+            return false;
+        break;
+    case Prefix::Word:
+        while (isLetter(*p))
+            ++p;
+        break;
+    }
+    return p != text && *p == '.' && p[1] != '\0';
+}
+
+// The id of the first row that lacks the prefix of its group, or 0.
+constexpr int firstWrongPrefix() {
+    for (const PrefixedGroup& group : kPrefixedGroups)
+        for (const CoreString& row : kStrings)
+            if (row.id >= group.first && row.id <= group.last && !hasPrefix(row.text, group.prefix))
+                return row.id;
+    return 0;
+}
+static_assert(firstWrongPrefix() == 0, "a text must start with the prefix of its group");
 
 }  // namespace
 
